Several relation-rule tests do not report their own failures properly. When a rule in a table fails to compile, the test notes the failure but then unwraps the missing rule anyway. The two tables of expected errors stop at the first rule that compiles by mistake, so later rows go unchecked. The small-stack helper ignores a refused stack size, which would let the deep-recursion test run on a different stack. Some nodes are also used without checking that they were found. Such problems should appear as ordinary, readable test failures, and the remaining table rows should still run.

The common fault is in how these tests behave when something goes wrong. While everything works they are fine, but a regression would produce a crash, a partial report or a misleading pass. A test file exists for the day when something breaks, so I treat this as a bug in its logic. None of the expected values needs to move.

The clearest case is `compile_rule`. Its comment promises that a rule that does not compile shows up as a failure with its YAML. `EXPECT_TRUE` does record that, but it does not leave the function, so the next statement is `std::move(r).value()` on a result that holds an error. I have not checked what `value()` does then; it probably aborts or throws, and in neither case is there a rule to return. The helper returns a `Rule`, so `ASSERT_TRUE` is not available here, because it needs a void function.

I considered returning an optional from `compile_rule`, but then each caller has to unwrap it and decide what to do. `Rule::default_rule()` already exists as the rule that matches no node, and it fits: the helper records the failure with `ADD_FAILURE` and returns that rule. Take a row whose `deserialize_rule` call gives an error. Today the failure is recorded and then the missing value is unwrapped. With the new lines the same YAML and debug text are recorded, the row gets a rule that matches nothing, and the loop goes on. If that row expects `-`, its comparison succeeds, but the recorded failure still makes the test fail.

The two loops over `get_matcher` have the opposite problem. They want an error, and `ASSERT_FALSE(r.ok())` leaves the whole test as soon as one core compiles. Suppose the row with `{B: {substring: {source: $B}}}` started to compile. Today the test ends there, and the row that expects `AlreadyDefined(A)` is not examined. A plain `EXPECT_FALSE` would not do, because the lines after it read `r.error()`, which does not exist for a successful result. So I test `r.ok()` explicitly, record the failure with the row's YAML and `continue`. The check is as strict as before, and the other rows still get theirs.

`on_small_stack` is the case that can mislead. It calls `pthread_attr_setstacksize` and drops the return value. If the size is refused, the attributes keep the stack size they had, and the thread starts with that one. For the call with `2048 << 10`, that means a body meant for 2 MiB could run on a larger default stack and pass without having tested the limit. With the new lines a refused size ends the helper with a failure that names the byte count and the error number, and no thread is started. The call to `pthread_attr_init` is checked as well, since the later calls depend on it.

The same helper has a smaller flaw in its clean-up. When `pthread_create` fails, `ASSERT_EQ` returns before `pthread_attr_destroy` is reached. I keep the result in a variable, destroy the attributes and only then assert. POSIX says that destroying an attributes object has no effect on threads already created with it, so doing this before the join is safe. The join must stay at the end, because the thread holds the address of the `body` parameter. I check its result too, since a failed join would break exactly that guarantee.

The remaining places dereference optionals without looking at them. `Node call = *first_of_kind(root, "call_expression")` is undefined behaviour if the node is missing, whereas `x` is asserted in the same test. The deep test does the same with `root.root().child(0)->child(0)` and with the parent of the identifier. I put each lookup into an optional, assert it, and then copy the node under its old name, so the code that uses `call`, `outer` and `inner` stays as it is.

In the deep test I also split `ASSERT_TRUE(a.ok() && b.ok())`. As written, a failure does not say which of the two cores was refused or why. Two assertions that print `debug()` of the error answer both questions. I guard the message with the `ok()` ternary, as `compile_rule` did in its old `EXPECT_TRUE` line.

One assertion is new in substance: `inner` has to be of kind `array`, as `outer` already must be. The comment above it calls it the innermost array, and the source nests `x` directly in brackets, so this follows from the input. It separates a change in the parse tree from a change in rule matching.

No further test is needed, because the changed code is itself test code and the tables keep their rows. For a passing run I expect the same outcomes, since each new branch is taken only on a failure and 2 MiB should be an acceptable stack size on the usual platforms. To confirm the failure paths by hand, I can misspell a kind in one row and check that the rows after it are still evaluated.

@@ -26,10 +26,14 @@
 using core::testing::first_of_kind;
 
 // Unlike the helper of the other test file, this one unwraps the rule itself, so a table row with
-// a rule that does not compile shows up as a failure with its YAML.
+// a rule that does not compile shows up as a failure with its YAML. Such a row gets the rule that
+// matches no node, since there is none to unwrap, and the rows after it still run.
 Rule compile_rule(std::string_view yaml, SupportLang lang) {
   auto r = deserialize_rule(yaml_rule(yaml), DeserializeEnv(lang));
-  EXPECT_TRUE(r.ok()) << yaml << ": " << (r.ok() ? "" : r.error().debug());
+  if (!r.ok()) {
+    ADD_FAILURE() << yaml << ": " << r.error().debug();
+    return Rule::default_rule();
+  }
   return std::move(r).value();
 }
 
@@ -119,7 +123,9 @@
   Root root = core::testing::parse("f(a, g(b)); [x, y];", SupportLang::JavaScript);
   // The expected values are those of the outer call `f(...)`, whose arguments contain the inner
   // call g(b).
-  Node call = *first_of_kind(root, "call_expression");
+  std::optional<Node> first_call = first_of_kind(root, "call_expression");
+  ASSERT_TRUE(first_call.has_value());
+  Node call = *first_call;
   std::optional<Node> x;
   core::Dfs walk = root.root().dfs();
   while (auto n = walk.next())
@@ -165,7 +171,11 @@
   };
   for (const Case& c : cases) {
     auto r = get_matcher(yaml_core(c.yaml), DeserializeEnv(SupportLang::JavaScript), &transform_compiler());
-    ASSERT_FALSE(r.ok()) << c.yaml;
+    if (r.ok()) {
+      // This row has no error to read, but the rows after it are still checked.
+      ADD_FAILURE() << "compiled without an error: " << c.yaml;
+      continue;
+    }
     EXPECT_EQ(r.error().debug(), c.debug) << c.yaml;
     // The whole chain is compared here, so an added or lost message fails the test too.
     EXPECT_EQ(error_chain(r.error()), c.chain) << c.yaml;
@@ -197,7 +207,11 @@
   };
   for (const Case& c : cases) {
     auto r = get_matcher(yaml_core(c.yaml), DeserializeEnv(SupportLang::JavaScript));
-    ASSERT_FALSE(r.ok()) << c.yaml;
+    if (r.ok()) {
+      // This row has no error to read, but the rows after it are still checked.
+      ADD_FAILURE() << "compiled without an error: " << c.yaml;
+      continue;
+    }
     EXPECT_EQ(error_chain(r.error()), c.chain) << c.yaml;
   }
 }
@@ -205,10 +219,14 @@
 // Runs `body` on a thread with a stack of `bytes`.
 void on_small_stack(size_t bytes, std::function<void()> body) {
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
+  ASSERT_EQ(pthread_attr_init(&attr), 0);
   // The size has to be set before the thread is created, since the attributes are read at that
-  // point.
-  pthread_attr_setstacksize(&attr, bytes);
+  // point. After a refused size the thread would get a stack of another size, and `body` could pass
+  // without testing anything, so no thread is started then.
+  if (const int refused = pthread_attr_setstacksize(&attr, bytes); refused != 0) {
+    pthread_attr_destroy(&attr);
+    FAIL() << "stack size of " << bytes << " bytes refused, error " << refused;
+  }
   pthread_t thread;
   // pthread_create takes a plain function pointer, so the lambda captures nothing and receives the
   // std::function through its void pointer.
@@ -216,12 +234,14 @@
     (*static_cast<std::function<void()>*>(arg))();
     return nullptr;
   };
-  ASSERT_EQ(pthread_create(&thread, &attr, run, &body), 0);
+  const int created = pthread_create(&thread, &attr, run, &body);
+  // A created thread no longer needs the attributes, and a failed check below returns at once.
+  pthread_attr_destroy(&attr);
+  ASSERT_EQ(created, 0);
   // `body` is a parameter of this function and the thread holds just its address, so the function
   // must not return before the thread has ended. Waiting also makes the results available before
   // the test goes on.
-  pthread_join(thread, nullptr);
-  pthread_attr_destroy(&attr);
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
 }
 
 TEST(RulesRuleRelation, DeepRulesInRecursiveUtilitiesGiveUp) {
@@ -268,11 +288,21 @@
   auto b = get_matcher(negated, DeserializeEnv(SupportLang::JavaScript));
   // 500 layers compile, so the limit under test is met during matching. Full evaluation from the
   // outermost array would nest about 400 times 500, or 200000, `all` rules.
-  ASSERT_TRUE(a.ok() && b.ok());
-  Node outer = root.root().child(0)->child(0).value();
+  ASSERT_TRUE(a.ok()) << (a.ok() ? "" : a.error().debug());
+  ASSERT_TRUE(b.ok()) << (b.ok() ? "" : b.error().debug());
+  std::optional<Node> statement = root.root().child(0);
+  ASSERT_TRUE(statement.has_value());
+  std::optional<Node> expression = statement->child(0);
+  ASSERT_TRUE(expression.has_value());
+  Node outer = *expression;
   ASSERT_EQ(outer.kind(), "array");
+  std::optional<Node> x = first_of_kind(root, "identifier");
+  ASSERT_TRUE(x.has_value());
+  std::optional<Node> around_x = x->parent();
+  ASSERT_TRUE(around_x.has_value());
   // This is the innermost array, with `x` as its direct child.
-  Node inner = *first_of_kind(root, "identifier")->parent();
+  Node inner = *around_x;
+  ASSERT_EQ(inner.kind(), "array");
   // 2048 << 10 is 2097152 bytes, or 2 MiB. A fixed size keeps the test independent of the stack of
   // the main thread.
   on_small_stack(2048 << 10, [&] {
